The bitmap writer's tests read each saved file back and compare pixels, but they do not check whether the save options had any effect. A writer that ignored both the OS/2 type and run-length encoding would still pass. The list of writers for the shared tests also omits the case where both options are set together.

The tests should confirm that an OS/2 file is written for the depths and up to the size that its header can hold, with a complete colour table. They should also confirm that run-length encoding is used for 4 and 8 bits, and that OS/2 files ignore it.

ComesBackPixelForPixel saves each picture with all four combinations of saveType and saveRLE, and compares PixelsOf of the file with Bgra of the view. That is a sound check of the pixels, but it says nothing about the options. PixelsOf goes through BitmapFile, which accepts many kinds of bitmap and turns them into the plain form. An OS/2 file, a run-length encoded file and an ordinary Windows bitmap of one picture therefore all give the same bytes.

So if WriteBitmap treated {1, 0} and {0, 1} exactly like {0, 0}, that test would still pass. The two options are the only choices a user has for this format, and bitmap_writer.h makes clear promises about them. The OS/2 1.x header is used for 1, 4, 8 and 24 bits up to 32767 x 32767 pixels, its colour table is always complete, and saveRLE is left aside with it. These promises are worth pinning down.

BitmapFile cannot tell me which header a file has, because its Info() is already the plain info block. ParseHeader in source_format.h can: it takes the block behind the 14-byte file header and fills a SourceFormat with headerSize and encoding. I prefer that to picking bytes out at fixed offsets, since the 12-byte and 40-byte headers lay out their fields differently. A small HeaderOf does this, and IsOs2 compares headerSize with the size of CoreHeader, which is 12.

The existing round-trip loop is the natural place for the basic rule, because it already covers every format with every combination of options. I keep its pixel comparison and save the file once per combination, so that both checks look at the same bytes. The file must have the OS/2 header exactly when saveType is set and the depth is one that this header can hold. For kBgr24 with {1, 0} today's loop only sees equal pixels; the new loop also requires a 12-byte header. For kRgb565 with the same options it requires that the header is not the 12-byte one, which is the promised fallback to a Windows bitmap.

The complete colour table needs a picture whose own table is short, otherwise a truncated table would go unnoticed. I use two colours on a picture of 13 x 4 pixels and check the size of the whole file. At 4 bits the stride is 8 bytes, so the rows take 32 bytes, and 14 + 12 + 16 * 3 + 32 gives 106 bytes. A writer that stored only the two entries would produce 64 bytes. The pixel comparison would probably miss that if the reader filled in the missing entries or followed the pixel offset, whereas the size shows it at once. At 24 bits there is no table, so the expected size has no such term.

The same picture serves for the rule that saveRLE is left aside. Saving with {1, 1} must give the same bytes as saving with {1, 0}. Comparing whole files is stricter than looking at the encoding alone, and it needs no knowledge of how the writer arrives there.

The size limit is a boundary, so I test both sides of it in both directions: 32767 and 32768 pixels wide with one row, and one pixel wide with 32767 and 32768 rows. With kIndexed1 the wide pictures need 4096 bytes per row and the tall ones four bytes per row, so the blocks stay small. Where the header is no longer OS/2, the file must equal the one saved with {0, 0}, because the documented alternative is simply a Windows bitmap. I compare the pixels here too, since a width or height that goes wrong near the limit would show there.

Run-length encoding needs a picture that really has runs. SamplePicture mixes runs with noise, and on noise the encoding can make a file larger, so a size comparison would depend on the seed. I fill the bits with 0x11 instead. At 4 bits a picture of 64 x 32 pixels has 1024 bytes of rows when raw, and each row becomes a single run when encoded. The encoded file must then be smaller and its header must say kRle4, or kRle8 at 8 bits. At the other depths saveRLE has no meaning, so {0, 1} must give the same file as {0, 0}.

Writers lists three sets of options for bitmaps and leaves out {1, 1}. I add it, so that the shared tests asking for all writers also run with both options set. It should need no special treatment there: with saveRLE left aside it produces the {1, 0} file, and {1, 0} is already in the list. The writers that report progress stay as they are, because the bitmap entries are only added when all is true.

All of these expectations come from what bitmap_writer.h and save_options.h state, so nothing in the writer has to change. I leave out how far a Windows colour table extends, because the wording there is looser and an exact count would be partly a guess.

@@ -6,6 +6,7 @@
 #include "helpers/dcjpeg/jpeg_writer.h"
 #include "helpers/dcpng/png_writer.h"
 #include "helpers/dib/bitmap_file.h"
+#include "helpers/dib/source_format.h"
 #include "tests/helpers/savers/sample_pictures.h"
 
 namespace tessary::saving::test {
@@ -35,7 +36,10 @@
     const auto writeBitmap = [](auto& picture, auto& options, auto& sink, auto&, auto) {
         return convertdib::WriteBitmap(picture, options, sink);
     };
-    if (all) add(writeBitmap, BmpSaveOptions{0, 0}, BmpSaveOptions{0, 1}, BmpSaveOptions{1, 0});
+    if (all) {
+        add(writeBitmap, BmpSaveOptions{0, 0}, BmpSaveOptions{0, 1}, BmpSaveOptions{1, 0},
+            BmpSaveOptions{1, 1});
+    }
     return writers;
 }
 
@@ -141,6 +145,21 @@
     return sink.bytes;
 }
 
+// The header that the file itself has: the one that BitmapFile hands out is already plain.
+dib::SourceFormat HeaderOf(const Bytes& bytes) {
+    dib::SourceFormat format;
+    const auto info = std::span(bytes).subspan(dib::kFileHeaderSize);
+    EXPECT_EQ(dib::ParseHeader(info, format), dib::DibError::kNone);
+    return format;
+}
+
+bool IsOs2(const Bytes& bytes) { return HeaderOf(bytes).headerSize == sizeof(dib::CoreHeader); }
+
+// Whether the header of OS/2 1.x can hold pictures of this depth.
+bool Os2Holds(PixelFormat format) {
+    return dib::BitsPerPixel(format) <= 8 || format == PixelFormat::kBgr24;
+}
+
 // Reads the file back with BitmapFile, checks that the pixel format is kept, and returns the
 // pixels as top-down BGRA; value() throws if no view can be made.
 Bytes PixelsOf(const Bytes& bytes, PixelFormat format) {
@@ -162,9 +181,57 @@
     };
     ForEachPicture(palette, [](const SamplePicture& picture) {
         const dib::DibView view = picture.View();
-        for (const BmpSaveOptions options : {BmpSaveOptions{0, 0}, {0, 1}, {1, 0}, {1, 1}})
-            EXPECT_EQ(PixelsOf(Saved(picture, options), view.Format()), Bgra(view));
+        for (const BmpSaveOptions options : {BmpSaveOptions{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+            const Bytes bytes = Saved(picture, options);
+            EXPECT_EQ(PixelsOf(bytes, view.Format()), Bgra(view));
+            EXPECT_EQ(IsOs2(bytes), options.saveType != 0 && Os2Holds(view.Format()));
+        }
     });
+}
+
+TEST(BitmapWriter, GivesOs2ACompleteTableAndNoRuns) {
+    for (const PixelFormat format : kAllFormats) {
+        if (!Os2Holds(format)) continue;
+        // Two colors at most, so that the writer has to fill up the larger tables.
+        const SamplePicture picture(format, 13, 4, Colors(format, 2));
+        const Bytes bytes = Saved(picture, {1, 0});
+        const size_t depth = dib::BitsPerPixel(format);
+        const size_t tableBytes = depth > 8 ? 0 : (size_t{1} << depth) * 3;
+        EXPECT_EQ(bytes.size(), dib::kFileHeaderSize + sizeof(dib::CoreHeader) + tableBytes +
+                                    picture.bits.size());
+        EXPECT_EQ(Saved(picture, {1, 1}), bytes);
+    }
+}
+
+TEST(BitmapWriter, LeavesOs2WhereThePictureIsTooLarge) {
+    const auto isOs2 = [](int32_t width, int32_t height) {
+        const SamplePicture picture(PixelFormat::kIndexed1, width, height);
+        const Bytes bytes = Saved(picture, {1, 0});
+        EXPECT_EQ(PixelsOf(bytes, PixelFormat::kIndexed1), Bgra(picture.View()));
+        EXPECT_EQ(bytes == Saved(picture, {0, 0}), !IsOs2(bytes));
+        return IsOs2(bytes);
+    };
+    EXPECT_TRUE(isOs2(32767, 1));
+    EXPECT_FALSE(isOs2(32768, 1));
+    EXPECT_TRUE(isOs2(1, 32767));
+    EXPECT_FALSE(isOs2(1, 32768));
+}
+
+TEST(BitmapWriter, EncodesRunsOfIndexes) {
+    for (const PixelFormat format : kAllFormats) {
+        SamplePicture picture(format, 64, 32);
+        std::ranges::fill(picture.bits, uint8_t{0x11});  // each row is one run
+        const Bytes raw = Saved(picture, {0, 0});
+        const Bytes asked = Saved(picture, {0, 1});
+        EXPECT_EQ(HeaderOf(raw).encoding, dib::Encoding::kRaw);
+        if (format == PixelFormat::kIndexed4 || format == PixelFormat::kIndexed8) {
+            const bool is4 = format == PixelFormat::kIndexed4;
+            EXPECT_EQ(HeaderOf(asked).encoding, is4 ? dib::Encoding::kRle4 : dib::Encoding::kRle8);
+            EXPECT_LT(asked.size(), raw.size());
+        } else {
+            EXPECT_EQ(asked, raw) << static_cast<int>(format);
+        }
+    }
 }
 
 }  // namespace
